The page helpers for the tests do far more copying than the pages need. When page-source text is built, the text of a nested widget is copied again at every level above it, so the cost of a deep page grows with the square of its depth. `framedPage` also duplicates the whole widget tree before it writes anything, and `find` takes counted references to every child it passes. Make building and searching large pages cheap, so that tests can use big or deeply nested pages freely. The generated text and the elements found must stay exactly as they are.

The root of the cost is that `widget` returns a finished `std::string` for each element. It opens its own `std::ostringstream`, writes the start tag, calls itself for each entry of `w.kids`, inserts each returned string into its stream, and finally returns `out.str()`. Each level therefore copies the text of its whole subtree twice: once into its stream and once out of it.

Take a chain of 1000 nested widgets and assume that each contributes about 400 characters. The finished text is about 400 thousand characters. The innermost element's text passes through 1000 streams, the next one's through 999, and so on. With two copies per level, that comes to roughly 400 million characters copied to produce 400 thousand. If every level appends to the same string instead, each element's text is placed once, and only the string's own growth moves it again, which is amortised linear.

`framedPage` has a separate problem. It assigns `top` to `frame.kids`, which copies every widget with all of its strings and nested vectors. It then calls `page({frame})`, which copies the frame into the initializer list and copies it once more into the vector built from that list. That makes three deep copies of a tree that is only read, and nothing in the function needs to own it.

I make one internal function, `appendWidget`, write an element and its subtree to the end of a string it is given. Its kids arrive as a parameter separate from the `W`. For an ordinary widget the caller passes `w.kids`. For the frame, `framedPage` passes `top` directly, so the frame can enclose widgets it does not own. The function's comment has to say that `w.kids` is not read there, because otherwise somebody could set `frame.kids` and wonder why nothing appears.

I considered a smaller step: keep `widget` as it is and have it reserve space or move its result. That does not help, because the repeated copying comes from inserting a child's complete text into the parent's stream, and neither step avoids it. Passing the `std::ostringstream` down by reference would fix the nesting, but it would still need a final copy through `str()`. `page` already builds its result as a `std::string`, so a string is the simpler common target, and `<sstream>` is then no longer needed.

I also considered replacing the recursion with an explicit stack. `W` holds its kids in a `std::vector<W>`, so destroying or copying a deep tree recurses in any case, and an iterative writer would not lift the depth limit for callers. What does change is that a level no longer keeps a whole stream object alive while its kids are written. I keep the recursion because it follows the shape of the data and stays easy to read.

Numbering the kids is the same job for the top widgets of a page and for the kids of an element, so both go through `appendSiblings`, which counts from 0. It and `appendWidget` call each other, which requires one forward declaration. The XML declaration and the root's start tag move into `pageHead`, because `framedPage` no longer goes through `page` but still has to begin with the same text. It passes `true`, which matches the default of `newerRoot` that its call to `page` relies on today.

The output must be identical byte for byte, since tests depend on the text. Take a `W` with `cls` "A" and one kid with `cls` "B", with no omissions. Today `widget` gives `<A index="0"`, the other attributes, `>`, then `<B index="0"`, its attributes, ` />`, and finally `</A>`. The new code appends the same pieces in the same order, so the result is equal. A second kid still gets index 1, whatever index was passed for the parent.

The small cases need the same care. An empty `cls` still produces the tag "node", used for both the start and the end tag. The `omitted` check still applies to the default attributes only, and the entries of `extra` are written after them unfiltered. `framedPage({})` today yields a frame with no kids and therefore a self-closing element. In the new code `kids` is the empty `top`, so the test on `kids.empty()` takes the same branch and appends ` />`.

`find` has a milder version of the same waste. For every element that does not match, it calls `childList()`, which builds a vector of `NodeRef`s, and then copies each one onto the stack. These are shared pointers, so every step adjusts a reference count that protects nothing: `root` already keeps the page alive for the whole call, and a page owns all of its nodes. The node class offers `children()`, which gives the raw pointers in document order, and `self()`, which makes an owning reference. The walk can use raw pointers and create a single `NodeRef` for the match.

The order of the search does not change. Suppose the root has kids A and B, and both A's own kid and B carry the wanted text. Today the kids are pushed in reverse, so A is popped first, then A's kid, and A's kid is returned. The new stack holds pointers to the same nodes, pushed by the same reverse loop, so it returns the same element. Returning `n->self()` rather than a raw pointer matters when a caller passes the result of `annotated` directly as a temporary, because the returned reference then has to keep the page alive alone.

No signature changes, so callers such as `annotated(framedPage(...))` compile as before. A test worth having would compare `framedPage(top)` with `page({frame})`, where `frame` is built by hand with `top` as its kids, for an empty `top` and for a nested one. Another would check that an element returned by `find` on a temporary root is still readable afterwards. Timing is better left out of the tests, because the copying follows from the structure of the code and a time limit would only make them fragile.

@@ -1,12 +1,14 @@
 /*
  * Builds page-source XML text from trees of W widgets and reads it back. widget writes one element
- * with a fixed attribute order and recurses into its kids, page wraps the top widgets in a
- * hierarchy root, and framedPage first nests them in a full-screen FrameLayout. annotated parses
+ * with a fixed attribute order and its kids inside it, page wraps the top widgets in a hierarchy
+ * root, and framedPage first nests them in a full-screen FrameLayout. All three append to a single
+ * string, so that nesting costs no repeated copies of the text. annotated parses
  * and indexes a page, and find walks the result depth first.
  */
 #include "support/pages.h"
 
-#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "hierarchy/xml_process.h"
@@ -15,25 +17,35 @@
 namespace devtest {
 
 using brannic::AttrValue;
-using brannic::NodeList;
 using brannic::NodeRef;
+using brannic::UiNode;
 using brannic::XmlProcess;
 
-std::string widget(const W& w, int index) {
+namespace {
+
+// Appends one attribute, its value escaped for the double quotes around it.
+void appendAttribute(std::string& out, std::string_view name, const std::string& value) {
+  out.append(" ").append(name).append("=\"").append(xmlAttributeText(value)).append("\"");
+}
+
+void appendSiblings(std::string& out, const std::vector<W>& siblings);
+
+// Appends one element and its subtree. The kids are given apart from `w`, whose own `kids` are not
+// read here, so that a frame can enclose widgets without holding a copy of them.
+void appendWidget(std::string& out, const W& w, const std::vector<W>& kids, int index) {
   auto omitted = [&w](const char* name) {
     for (const auto& o : w.omit)
       if (o == name) return true;
     return false;
   };
-  std::ostringstream out;
   // An empty class makes the tag "node", while the class attribute is still written, empty, unless
   // it is omitted.
   std::string tag = w.cls.empty() ? "node" : w.cls;
-  out << "<" << tag;
+  out.append("<").append(tag);
   auto put = [&](const char* name, const std::string& value) {
     // Each default attribute is checked against omit; the extra attributes, written after all
     // defaults, are never filtered.
-    if (!omitted(name)) out << " " << name << "=\"" << xmlAttributeText(value) << "\"";
+    if (!omitted(name)) appendAttribute(out, name, value);
   };
   put("index", std::to_string(index));
   put("package", "com.example.notes");
@@ -53,25 +65,41 @@
   put("bounds", w.bounds);
   put("displayed", "true");
   put("content-desc", w.desc);
-  for (const auto& [k, v] : w.extra) out << " " << k << "=\"" << xmlAttributeText(v) << "\"";
-  if (w.kids.empty()) {
-    out << " />";
+  for (const auto& [k, v] : w.extra) appendAttribute(out, k, v);
+  if (kids.empty()) {
+    out += " />";
   } else {
-    out << ">";
-    int i = 0;
-    // Children are numbered 0, 1, 2 among their siblings, whatever the parent's own index is.
-    for (const auto& k : w.kids) out << widget(k, i++);
-    out << "</" << tag << ">";
+    out += ">";
+    appendSiblings(out, kids);
+    out.append("</").append(tag).append(">");
   }
-  return out.str();
+}
+
+// Siblings are numbered 0, 1, 2 in their order, whatever the parent's own index is.
+void appendSiblings(std::string& out, const std::vector<W>& siblings) {
+  int i = 0;
+  for (const auto& w : siblings) appendWidget(out, w, w.kids, i++);
+}
+
+// The XML declaration and the root's start tag, in its newer or older form.
+std::string pageHead(bool newerRoot) {
+  std::string out = "<?xml version='1.0' encoding='UTF-8' standalone='yes' ?>";
+  out += newerRoot ? "<hierarchy index=\"0\" class=\"hierarchy\" rotation=\"0\" width=\"1080\" height=\"1920\">"
+                   : "<hierarchy rotation=\"0\">";
+  return out;
+}
+
+}  // namespace
+
+std::string widget(const W& w, int index) {
+  std::string out;
+  appendWidget(out, w, w.kids, index);
+  return out;
 }
 
 std::string page(const std::vector<W>& top, bool newerRoot) {
-  std::string out = "<?xml version='1.0' encoding='UTF-8' standalone='yes' ?>";
-  out += newerRoot ? "<hierarchy index=\"0\" class=\"hierarchy\" rotation=\"0\" width=\"1080\" height=\"1920\">"
-                   : "<hierarchy rotation=\"0\">";
-  int i = 0;
-  for (const auto& w : top) out += widget(w, i++);
+  std::string out = pageHead(newerRoot);
+  appendSiblings(out, top);
   out += "</hierarchy>";
   return out;
 }
@@ -80,8 +108,10 @@
   W frame;
   frame.cls = "android.widget.FrameLayout";
   frame.bounds = "[0,0][1080,1920]";
-  frame.kids = top;
-  return page({frame});
+  std::string out = pageHead(true);
+  appendWidget(out, frame, top, 0);
+  out += "</hierarchy>";
+  return out;
 }
 
 NodeRef annotated(const std::string& xml) {
@@ -94,13 +124,14 @@
 }
 
 NodeRef find(const NodeRef& root, const std::string& key, const std::string& value) {
-  std::vector<NodeRef> stack{root};
+  // Plain pointers do for the walk: `root` keeps the page and all of its nodes alive meanwhile.
+  std::vector<UiNode*> stack{root.get()};
   while (!stack.empty()) {
-    NodeRef n = stack.back();
+    UiNode* n = stack.back();
     stack.pop_back();
     AttrValue a = n->get(key);
-    if (a.isText() && a.text == value) return n;
-    NodeList kids = n->childList();
+    if (a.isText() && a.text == value) return n->self();
+    const std::vector<UiNode*>& kids = n->children();
     // Children are pushed in reverse so the first child is popped next, giving pre-order: a root
     // with kids A and B visits the root, A and A's subtree, then B.
     for (auto it = kids.rbegin(); it != kids.rend(); ++it) stack.push_back(*it);
